The setters for SettleCount, SettleTime and SettleTolerance each spell out the same refusal of an out-of-range value, and differ only in the accepted range and the message. That repetition hides the range each property accepts and lets the refusals drift apart. State the refusal once, so that each setter shows its range and its text. Accepted values, error number and messages must stay exactly as they are.

SetSettleCount, SetSettleTime and SetSettleTolerance all open with the same block: a condition that describes the bad values, then a throw of Error with error_number::kInvalidPropertyValue and a text of their own. The error number is a decision about the settling properties as a group, yet it is written three times. The conditions are also phrased in the negative, while the messages beside them describe what the property takes, so a reader has to invert one to compare it with the other. This is clearest in SetSettleTolerance, where `!std::isfinite(value) || value < 0` stands above a text that says "a finite number, 0 or more".

I put the refusal into a small function, Require, in the unnamed namespace next to Truth, which already serves the setters as a file-local helper. It takes the condition a valid value meets and the text for any other value. Each setter then begins with one call whose condition reads the same way as its message. I keep the texts whole at the call sites instead of composing them from a property name and a description, because a complete message can be searched for and the wording differs between the three. I also leave the assignment, settling_.Reset() and NotifyChanged in each setter. They are three plain statements, and a helper for them would need the field, the run and the control passed in, which costs more than it saves.

Turning the conditions round needs care only for the float. For the two integers, `value >= 0` is the exact opposite of `value < 0`. For the tolerance, the opposite of the present test is "finite and not below 0", and for a finite number "not below 0" is the same as `value >= 0`. NaN and the infinities fail std::isfinite in both forms, so they are still refused. Negative zero compares equal to 0, so it is still accepted.

With SetSettleCount(-1), the present lines find `value < 0` true and throw kInvalidPropertyValue with "SettleCount takes a number of readings, or 0 for none". Under the new lines `value >= 0` is false, and Require throws the same number and text. With SetSettleTolerance(0.5f), the present condition is false and the value is stored; the new condition is true, Require returns, and the same assignment follows. In both forms the check comes before the assignment, so a refused value leaves the setting and the run alone and sends no notice.

Require takes the text as a const char*, so the std::string that Error wants is built only when a value is refused. No signature changes, so callers of the setters need nothing. A test should pin down the number and the full text for -1 in each of the three properties, and NaN and infinity for the tolerance. It should also check that 0 is accepted by all three, and that the old value is still in place after a refusal.

@@ -10,6 +10,12 @@
 namespace {
 
 int16_t Truth(int16_t value) { return value != 0 ? kTrue : kFalse; }
+
+// Refuses a property's new value unless it is valid; the text says what the
+// property takes. Called before the setter changes anything.
+void Require(bool valid, const char* text) {
+  if (!valid) throw Error(error_number::kInvalidPropertyValue, text);
+}
 
 }  // namespace
 
@@ -52,30 +58,22 @@
 }
 
 void Kolvar::Impl::SetSettleCount(int16_t value) {
-  if (value < 0) {
-    throw Error(error_number::kInvalidPropertyValue,
-                "SettleCount takes a number of readings, or 0 for none");
-  }
+  Require(value >= 0, "SettleCount takes a number of readings, or 0 for none");
   settle_count_ = value;
   settling_.Reset();
   NotifyChanged("SettleCount");
 }
 
 void Kolvar::Impl::SetSettleTime(int32_t value) {
-  if (value < 0) {
-    throw Error(error_number::kInvalidPropertyValue,
-                "SettleTime takes milliseconds, or 0 for none");
-  }
+  Require(value >= 0, "SettleTime takes milliseconds, or 0 for none");
   settle_time_ms_ = value;
   settling_.Reset();
   NotifyChanged("SettleTime");
 }
 
 void Kolvar::Impl::SetSettleTolerance(float value) {
-  if (!std::isfinite(value) || value < 0) {
-    throw Error(error_number::kInvalidPropertyValue,
-                "SettleTolerance takes a finite number, 0 or more");
-  }
+  Require(std::isfinite(value) && value >= 0,
+          "SettleTolerance takes a finite number, 0 or more");
   settle_tolerance_ = value;
   settling_.Reset();
   NotifyChanged("SettleTolerance");
